When no user-interface hand-over is installed, a call posted from inside another update call runs immediately, in the middle of the call that posts it. With a real queue it starts only after that call has finished, so update code sees a different order depending on the installation.

Without a hand-over, such posted calls should wait until the outermost running call ends, then run in posting order on the same thread before control returns to the outside caller. They should run even if that call fails. A failure in a waiting call should be logged rather than reach the code that posted it.

The hand-over has two halves with different promises. Run executes a call on the user-interface thread and waits for it, while Post queues a call there and returns at once. When the matching member of g_mainThread is empty, RunOnUpdateMainThread and PostToUpdateMainThread both simply invoke call() on the calling thread. For Run that is a faithful substitute, because the caller waits in either case. For Post it is only faithful when nothing else is running through the fallback at that moment.

The difference shows when a call posts another call. On a real user-interface thread the posting call occupies the thread, so the posted call cannot start until the first one has returned. In the fallback the posted call starts at once and completes before the next statement of the posting call. The present comment admits that the call runs to completion before PostToUpdateMainThread returns, unlike the queued case, but it draws no distinction between a post from outside and a post from within.

A concrete input makes this visible. With an empty TUpdateMainThread, suppose the function given to RunOnUpdateMainThread appends "a1" to a list, posts a call that appends "b", and then appends "a2". Today the list ends as a1, b, a2. With a queue behind Post the order would be a1, a2, b, and that is the order I want from the fallback as well.

This matters because the fallback is what runs whenever the sync manager has not installed its hand-over, and the plug-in update test installs an empty one explicitly. Code exercised that way can pass while relying on an order that the real hand-over never gives. The reverse is also possible, since a posted call may rightly assume that its poster has finished and then find it half done.

I give each thread a pointer, t_postedCalls, which is non-null exactly while that thread runs calls through the fallback. The deque it points to lives on the stack of the outermost RunOnThisThread. Nested posts append to that deque, and the outermost frame empties it once its own call is over. A thread-local pointer fits the rule that fallback calls run on the calling thread: two threads never see each other's waiting calls, and the deque needs no lock. A shared queue under g_handlersMutex could let one thread pick up another thread's work.

Another option is to make Post use Run when only Run is installed. I leave that alone, because the documented rule is that an empty member means the calling thread. Starting a worker thread to imitate a queue would break the same rule. Deferring every posted call, even one from outside, is not possible either, because with no hand-over there is no later moment at which this code is sure to regain control. A post from outside therefore still runs before PostToUpdateMainThread returns.

Run needs the same treatment as Post, since a call started through RunOnUpdateMainThread also occupies the user-interface thread in the real arrangement. Both fallbacks therefore go through RunOnThisThread. A nested Run, however, must not be deferred, because its caller waits for the result. RunOnThisThread sees that t_postedCalls is already set and invokes the call directly, so its exception goes straight to the nested caller. Anything posted inside that nested Run waits for the outermost call, not merely for the nested one.

Exceptions need some care. If the outermost call throws, the calls it has already posted must still run, as they would from a queue. I keep the exception in a std::exception_ptr, empty the deque, and then rethrow it, so the outside caller gets the same exception slightly later. The comment that says the exception reaches the caller directly has to change to reflect this.

A waiting call that throws is a different matter. Its poster has moved on, so the exception has no sensible recipient there, and letting it out of the outermost Run would blame a call that may have succeeded. I log it through LogMessage, using the what() text where there is one, and carry on with the remaining calls. This is a visible difference: today such an exception reaches the poster. A post made from outside is itself the outermost call, so its exception still reaches its caller.

The pointer must be cleared on every way out, because a stale t_postedCalls would refer to a dead deque. Building the log text allocates and could itself throw, so a plain assignment at the end is not enough, and a small scope class does the clearing. Declaring the deque before the scope object means that the pointer is already null when the deque is destroyed. A waiting call may post again; the loop tests for emptiness each time, so that call joins the end. A call that keeps reposting itself therefore loops instead of growing the stack, although it still never ends.

Two habits that happen to work in the fallback stop working: posting a call and then waiting inside the same call for its effect, and capturing the posting call's locals by reference. Both are equally wrong with a real queue, so having the fallback expose them is useful. The plug-in update code posts a lambda without captures, so the second does not concern it. I still have to check that it does not wait for that lambda, though this is unlikely given what Post promises.

Tests should install an empty TUpdateMainThread and pin down the order a1, a2, b, both for an outer Run and for an outer Post. A second case should post two calls and then throw, and check that both ran, in posting order, before the exception arrived. A third should let the first of two waiting calls throw, and check that the second still runs and that the outer call returns normally. A final post from outside should run before PostToUpdateMainThread returns, which also proves that the pointer was cleared after the failures.

@@ -2,13 +2,16 @@
  * Holds the once-per-load update flags as atomics and the update component's handlers behind one
  * mutex. Each call point copies its handler under the mutex and calls the copy after releasing it,
  * so a handler may block or replace handlers without deadlocking. The thread hand-over falls back
- * to running calls on the calling thread.
+ * to running calls on the calling thread; a call posted from inside such a call waits until the
+ * outermost one has ended, as it would in the queue of a real user-interface thread.
  */
 #include "fernlink/imap/uIMAPUpdateCheck.h"
 
 #include <atomic>
+#include <deque>
 #include <exception>
 #include <mutex>
+#include <utility>
 
 #include "fernlink/diag/uDebugLog.h"
 
@@ -23,6 +26,59 @@
 TPluginUpdateCheck g_updateCheck;
 TInstallerDataHandler g_installerData;
 TUpdateMainThread g_mainThread;
+
+using TPostedCalls = std::deque<std::function<void()>>;
+
+// The calls waiting for this thread's outermost fallback call to end; null while the thread runs
+// none. The queue itself lives in the outermost RunOnThisThread, so it needs no lock.
+thread_local TPostedCalls* t_postedCalls = nullptr;
+
+// Makes a queue the thread's current one for as long as the scope lives.
+class TPostedCallsScope {
+public:
+    explicit TPostedCallsScope(TPostedCalls& calls) { t_postedCalls = &calls; }
+    ~TPostedCallsScope() { t_postedCalls = nullptr; }
+    TPostedCallsScope(const TPostedCallsScope&) = delete;
+    TPostedCallsScope& operator=(const TPostedCallsScope&) = delete;
+};
+
+// Runs a call that has waited in the queue. Whoever posted it has moved on, so an exception is
+// logged and goes no further.
+void RunPostedCall(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        LogMessage(std::string("Posted update call failed: ") + e.what());
+    } catch (...) {
+        LogMessage("Posted update call failed");
+    }
+}
+
+// Stands in for the user-interface thread: runs the call here, then the calls posted meanwhile,
+// in the order of posting. An exception from the call itself is raised again after those.
+void RunOnThisThread(const std::function<void()>& call) {
+    if (t_postedCalls) {
+        // Nested: the outermost call runs whatever this one posts.
+        call();
+        return;
+    }
+    TPostedCalls posted;
+    std::exception_ptr error;
+    {
+        TPostedCallsScope scope(posted);
+        try {
+            call();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        while (!posted.empty()) {
+            const std::function<void()> next = std::move(posted.front());
+            posted.pop_front();
+            RunPostedCall(next);
+        }
+    }
+    if (error) std::rethrow_exception(error);
+}
 
 }  // namespace
 
@@ -94,11 +150,11 @@
         run = g_mainThread.Run;
     }
     // With no Run installed, the call runs right here on the calling thread, and any exception it
-    // raises reaches the caller directly.
+    // raises reaches the caller, if this is the outermost call after the calls it posted have run.
     if (run) {
         run(call);
     } else {
-        call();
+        RunOnThisThread(call);
     }
 }
 
@@ -108,12 +164,15 @@
         std::lock_guard lock(g_handlersMutex);
         post = g_mainThread.Post;
     }
-    // With no Post installed, the call runs to completion before this returns, unlike the queued
-    // case.
+    // With no Post installed, a call posted from inside a fallback call waits for the outermost
+    // one to end. Posted from outside, it runs to completion before this returns, unlike the
+    // queued case.
     if (post) {
         post(std::move(call));
+    } else if (t_postedCalls) {
+        t_postedCalls->push_back(std::move(call));
     } else {
-        call();
+        RunOnThisThread(call);
     }
 }
 
